Every archive these tests open is read with UTF-8 names, yet the reader also promises CP866 and Windows-1251, the code pages that Russian Windows archivers use. If either decoding broke, listings and extracted file names would turn to garbage and no test would notice. Please cover archives whose names are stored in those two code pages: listing, lookup, sizes, extraction to folders, memory and streams, backslash names and damaged data. Also cover switching the decoding on an open archive, and the exception for names that are not valid UTF-8.

The fixture builds its common archive from `kEntries`, and the only non-ASCII name near the end of that script is 'пример.txt'. Python's zipfile writes such a name as UTF-8, and the tests open the result with `UnZip::Utf8`. The path from stored bytes to `std::wstring` is therefore exercised for one encoding. The header of `UnZip` declares `Cp866` and `Win1251` beside it, and these are the values a caller needs for archives made on Russian Windows.

A mistake there would be quiet. A one-byte code page gives some character for nearly any byte, so opening an archive with the wrong table usually succeeds and produces a plausible but wrong name. `Init` returning 0 proves little in that situation. The tests have to compare complete decoded names, and they have to use those names afterwards, because lookup and extraction probably need to get from the wide name back to the stored entry.

The first obstacle is making such an archive. `z.writestr` with a Cyrillic name stores UTF-8, so the script cannot simply ask for CP866. I let the script write each entry under an ASCII stand-in of the same length, with one capital letter per entry in place of the Cyrillic characters, and then replace those bytes in the finished file. Both code pages use one byte per character, so the name lengths and all offsets in the archive stay valid.

Overriding zipfile's internal name encoder would be shorter, but it would tie the tests to a private method of the Python library. Checking binary archives in would hide what they contain. The stand-in approach uses only public calls, and it leaves the names unmarked as UTF-8, because zipfile sees nothing but ASCII. Slashes, backslashes and dots stay in the stand-in, so zipfile still recognises 'папка/' as a folder and gives it folder permissions.

Take 'пример.txt' as the example. Today the fixture stores the Cyrillic part as twelve UTF-8 bytes, and a reader opened with `UnZip::Utf8` answers L"пример.txt". In the CP866 archive the same word is the six bytes AF E0 A8 AC A5 E0, and in the Windows-1251 archive it is EF F0 E8 EC E5 F0. Opened with the matching decoding, both have to give L"пример.txt" again, so one list of expected names serves both.

The table `kCodePages` pairs the Python codec with the reader's decoding, and the tests loop over it with `SCOPED_TRACE`, so a failure says which code page it belongs to. I prefer this to parameterised tests, because the fixture is a plain `::testing::Test` that the existing tests share. The names include 'Ёлка' on purpose: Ё lies outside the regular run of Russian letters in both code pages, so a decoder that only shifts a range would get it wrong.

Listing order deserves care. The expected list is in sorted order, whereas the script writes 'пример.txt' first and 'readme.txt' last. A list returned in archive order would therefore fail. I keep the names such that the Latin one precedes the Cyrillic ones and no comparison depends on where Ё sorts.

Changing the decoding on an open reader is a case of its own. The CP866 bytes of 'пример' read as Windows-1251 give L"ЇаЁ¬Ґа", so the archive opens with that wrong name present and the right one absent. After `ChangeNameDecoding(UnZip::Cp866)` the correct list has to appear, and the wrong spelling has to be gone from both `HasItem` and extraction, which answers -100. Extracting L"пример.txt" afterwards shows that the new names lead to real entries.

UTF-8 behaves differently, since it can reject bytes. AF cannot start a UTF-8 sequence, and EF followed by F0 is not one either, so neither archive is readable as UTF-8. The header promises an exception with the text "Unable to decode filename in archive: unknown encoding", and the test looks for exactly that text through `test::ThrownMessage`. Each attempt uses a fresh reader, because nothing is promised about a reader after that exception.

For sizes I check the whole archive and then a selection. The contents are 7, 0, 4000, 5 and 5 bytes, which makes 4017 in total. Naming L"папка/" together with L"папка/альфа.txt" gives 4005: the folder brings in both files below it, and the file named twice counts once. A name that exists only under a wrong decoding gives -100 and leaves the total as it was.

Extraction has to put decoded names on the disk, not the stored bytes. The test reads the files back by their UTF-8 paths and counts three objects at the top of the target, which rules out an extra file under a garbled name. A chosen set and a single folder are extracted as well, and the set replaces an older file because overwriting is allowed. The same names are then used for extraction to a vector and to an `std::ostringstream`.

The stream test adds a useful distinction. In this archive 'папка/внутри/Ёлка.txt' precedes 'папка/альфа.txt', while the sorted list has them the other way round. The header says that the filter form works in archive order, so the collected names pin that down, and the sizes 0, 4000 and 5 show that each name comes with its own entry.

Two combinations remain. Windows archives often have backslashes and a code page at once, so 'папка\внутри\файл.txt' has to land in nested folders, with no file whose name contains backslashes. For damage I change one letter of the stored 'alpha' in memory: L"папка/альфа.txt" must then fail with -105, while L"пример.txt" from the same reader still extracts. This shows that the decoded name selects the right entry even when one of them is bad.

I leave `Auto` out, because its answer for a few short names depends on a detection rule, and fixing one result here would be a guess about that rule. The archives are written into the temporary folder next to the common one, each named after its codec, so the tests that rely on `archive_` keep their input. Only `std::distance` calls for another standard header, `<iterator>`.

@@ -6,6 +6,9 @@
  * ways: as a nonzero code from calls such as Init and ExtractAll, and as an exception from calls
  * that hand back a value or a stream. A reader has to be opened with Init before entries can be
  * read from it.
+ *
+ * The common archive stores its names in UTF-8. Other tests store Russian names in a one-byte
+ * code page, CP866 or Windows-1251, and expect the same decoded names from both.
  */
 #include "base/archive/unzip.h"
 
@@ -14,6 +17,7 @@
 #include <boost/date_time/gregorian/greg_month.hpp>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/archive/archive_test_support.h"
@@ -44,11 +48,52 @@
     z.writestr('пример.txt', 'example')
 )PY";
 
+// Defines write_zip(codec, entries), which stores the names in a one-byte code page. zipfile
+// itself writes a non-ASCII name as UTF-8 only, so each entry first gets an ASCII stand-in of the
+// same length, with a letter of its own, and the stand-ins are replaced in the finished file.
+const char kWriteCodePageZip[] = R"PY(
+def write_zip(codec, entries):
+    stored = {}
+    with zipfile.ZipFile(out, 'w') as z:
+        for i, (name, data) in enumerate(entries):
+            stand_in = ''.join(c if ord(c) < 128 else chr(ord('A') + i) for c in name)
+            stored[stand_in.encode('ascii')] = name.encode(codec)
+            z.writestr(stand_in, data)
+    data = open(out, 'rb').read()
+    for stand_in, name in stored.items():
+        data = data.replace(stand_in, name)
+    open(out, 'wb').write(data)
+)PY";
+
+// Written in an order that is not the sorted one.
+const char kRussianEntries[] = R"PY([
+    ('пример.txt', 'example'), ('папка/', ''), ('папка/внутри/Ёлка.txt', 'beta' * 1000),
+    ('папка/альфа.txt', 'alpha'), ('readme.txt', 'plain')])PY";
+
+// The names of kRussianEntries as the reader lists them.
+const std::vector<std::wstring> kRussianNames = {
+    L"readme.txt", L"папка/", L"папка/альфа.txt", L"папка/внутри/Ёлка.txt", L"пример.txt"};
+
+// A code page by its name in Python and by the reader's value for it.
+struct NameCodePage {
+    const char* codec;
+    UnZip::NameDecoding decoding;
+};
+const NameCodePage kCodePages[] = {{"cp866", UnZip::Cp866}, {"cp1251", UnZip::Win1251}};
+
 class UnZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         archive_ = folder_ / "test.zip";
         test::MakeZip(archive_, kEntries);
+    }
+
+    // Writes "<codec>.zip" with the names of the entries stored in that code page.
+    fs::path MakeCodePageZip(const std::string& codec,
+                             const std::string& entries = kRussianEntries) {
+        const fs::path made = folder_ / (codec + ".zip");
+        test::MakeZip(made, kWriteCodePageZip + ("write_zip('" + codec + "', " + entries + ")"));
+        return made;
     }
 
     test::TempFolder folder_;
@@ -117,6 +162,65 @@
     EXPECT_EQ(test::ThrownMessage([&] { zip.GetFirstFile(); }), L"Нет открытого Zip файла.");
 }
 
+TEST_F(UnZipTest, DecodesNamesStoredInACodePage) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        const fs::path made = MakeCodePageZip(page.codec);
+        const std::string bytes = test::TempFolder::ReadFile(made);
+        // The archive must not hold the UTF-8 spelling, or the test would prove nothing.
+        ASSERT_EQ(bytes.find("пример"), std::string::npos);
+
+        UnZip zip;
+        ASSERT_EQ(zip.Init(made, page.decoding, 0), 0);
+        EXPECT_EQ(zip.ListFiles(), kRussianNames);
+        EXPECT_EQ(zip.GetFirstFile(), L"readme.txt");
+        EXPECT_TRUE(zip.HasItem(L"\\папка\\\\альфа.txt"));
+        EXPECT_EQ(zip.GetInfo(L"папка/внутри/Ёлка.txt").size, 4000u);
+        EXPECT_EQ(zip.GetInfo(L"пример.txt").size, 7u);
+
+        auto enumerator = zip.GetEnumerator();
+        ASSERT_TRUE(enumerator->MoveNext());
+        ASSERT_TRUE(enumerator->MoveNext());
+        EXPECT_EQ(enumerator->GetCurrent(), L"папка/");
+        EXPECT_TRUE(enumerator->IsDirectory());
+
+        UnZip memory;
+        ASSERT_EQ(memory.Init(bytes.data(), bytes.size(), page.decoding, 0), 0);
+        EXPECT_EQ(memory.ListFiles(), kRussianNames);
+    }
+}
+
+TEST_F(UnZipTest, ReadsTheNamesAgainInAnotherCodePage) {
+    UnZip zip;
+    // The wrong code page is no error: the CP866 bytes AF E0 A8 AC A5 E0 of "пример" all have a
+    // meaning in Windows-1251 as well, only another one.
+    ASSERT_EQ(zip.Init(MakeCodePageZip("cp866"), UnZip::Win1251, 0), 0);
+    EXPECT_EQ(zip.Count(), 5u);
+    EXPECT_TRUE(zip.HasItem(L"readme.txt"));
+    EXPECT_TRUE(zip.HasItem(L"ЇаЁ¬Ґа.txt"));
+    EXPECT_FALSE(zip.HasItem(L"пример.txt"));
+
+    ASSERT_EQ(zip.ChangeNameDecoding(UnZip::Cp866), 0);
+    EXPECT_EQ(zip.ListFiles(), kRussianNames);
+    EXPECT_FALSE(zip.HasItem(L"ЇаЁ¬Ґа.txt"));
+    // Extraction follows the new names too.
+    std::vector<char> bytes;
+    EXPECT_EQ(zip.Extract(bytes, L"ЇаЁ¬Ґа.txt"), -100);
+    EXPECT_EQ(zip.Extract(bytes, L"пример.txt"), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "example");
+}
+
+TEST_F(UnZipTest, ThrowsForNamesThatAreNoUtf8) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        const fs::path made = MakeCodePageZip(page.codec);
+        UnZip zip;
+        EXPECT_TRUE(
+            test::Contains(test::ThrownMessage([&] { zip.Init(made, UnZip::Utf8, 0); }),
+                           L"Unable to decode filename in archive: unknown encoding"));
+    }
+}
+
 TEST_F(UnZipTest, RefusesWhatIsNoArchive) {
     UnZip zip;
     EXPECT_EQ(zip.Init(folder_.Write("plain.txt", "just text"), UnZip::Utf8, 0), 1);
@@ -153,6 +257,23 @@
     EXPECT_EQ(size, 1u + 5 + 4000);
 }
 
+TEST_F(UnZipTest, SumsSizesUnderCodePageNames) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        UnZip zip;
+        ASSERT_EQ(zip.Init(MakeCodePageZip(page.codec), page.decoding, 0), 0);
+        uint64_t size = 0;
+        EXPECT_EQ(zip.UncompressedSize(size), 0);
+        EXPECT_EQ(size, 7u + 4000 + 5 + 5);
+        size = 0;
+        // The folder brings in both files below it; the one that is also named counts once.
+        EXPECT_EQ(zip.UncompressedSize({L"папка/", L"папка/альфа.txt"}, size), 0);
+        EXPECT_EQ(size, 4000u + 5);
+        EXPECT_EQ(zip.UncompressedSize({L"ЇаЁ¬Ґа.txt"}, size), -100);
+        EXPECT_EQ(size, 4000u + 5);
+    }
+}
+
 TEST_F(UnZipTest, ExtractsIntoFoldersAndMemory) {
     UnZip zip;
     ASSERT_EQ(zip.Init(archive_, UnZip::Utf8, 1), 0);
@@ -200,6 +321,44 @@
     EXPECT_EQ(stream.str(), "#!/bin/sh\n");
 }
 
+// The disk gets the decoded names, whatever bytes the archive stores.
+TEST_F(UnZipTest, ExtractsUnderCodePageNames) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        UnZip zip;
+        ASSERT_EQ(zip.Init(MakeCodePageZip(page.codec), page.decoding, 0), 0);
+        const std::string all = std::string("all_") + page.codec;
+        ASSERT_EQ(zip.ExtractAll(folder_ / all), 0);
+        EXPECT_EQ(folder_.Read(all + "/пример.txt"), "example");
+        EXPECT_EQ(folder_.Read(all + "/папка/альфа.txt"), "alpha");
+        EXPECT_EQ(folder_.Read(all + "/папка/внутри/Ёлка.txt").size(), 4000u);
+        // The folder and two files: nothing lies beside them under a garbled name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / all), fs::directory_iterator()),
+                  3);
+
+        const std::string some = std::string("some_") + page.codec;
+        folder_.Write(some + "/пример.txt", "an older and longer text");
+        EXPECT_EQ(zip.Extract(folder_ / some,
+                              std::set<std::wstring>{L"пример.txt", L"папка/альфа.txt"}, true),
+                  0);
+        EXPECT_EQ(folder_.Read(some + "/пример.txt"), "example");
+        EXPECT_EQ(folder_.Read(some + "/папка/альфа.txt"), "alpha");
+        EXPECT_FALSE(fs::exists(folder_ / (some + "/readme.txt")));
+
+        const std::string dir = std::string("dir_") + page.codec;
+        EXPECT_EQ(zip.ExtractDirectory(folder_ / dir, L"папка", true), 0);
+        EXPECT_EQ(folder_.Read(dir + "/папка/альфа.txt"), "alpha");
+        EXPECT_FALSE(fs::exists(folder_ / (dir + "/пример.txt")));
+
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(zip.Extract(bytes, L"папка/альфа.txt"), 0);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "alpha");
+        std::ostringstream stream;
+        EXPECT_EQ(zip.Extract(stream, L"пример.txt"), 0);
+        EXPECT_EQ(stream.str(), "example");
+    }
+}
+
 TEST_F(UnZipTest, HandsOutEntriesAsStreams) {
     UnZip zip;
     ASSERT_EQ(zip.Init(archive_, UnZip::Utf8, 0), 0);
@@ -232,6 +391,30 @@
                 },
                 false);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"docs/", L"docs/a.txt", L"docs/sub/b.txt"}));
+}
+
+TEST_F(UnZipTest, HandsOutStreamsUnderCodePageNames) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        UnZip zip;
+        ASSERT_EQ(zip.Init(MakeCodePageZip(page.codec), page.decoding, 0), 0);
+        StreamData plain = zip.Extract(L"папка/альфа.txt", false);
+        std::string text((std::istreambuf_iterator<char>(*plain.stream)), {});
+        EXPECT_EQ(text, "alpha");
+
+        std::vector<std::wstring> names;
+        std::vector<uint64_t> sizes;
+        zip.Extract([](const std::wstring& name) { return name.starts_with(L"папка/"); },
+                    [&](StreamData& data, const std::wstring& name) {
+                        names.push_back(name);
+                        sizes.push_back(data.size);
+                    },
+                    false);
+        // Archive order, not the sorted order of the list, which has "альфа" before "внутри".
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"папка/", L"папка/внутри/Ёлка.txt",
+                                                    L"папка/альфа.txt"}));
+        EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 4000, 5}));
+    }
 }
 
 // Archives made on Windows name entries with backslashes, and some zero their times: the
@@ -274,6 +457,22 @@
     }
 }
 
+// Backslashes and a code page often come together in archives made on Windows.
+TEST_F(UnZipTest, BackslashNamesInACodePage) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        const fs::path made = MakeCodePageZip(
+            page.codec, R"PY([('папка\\внутри\\файл.txt', 'data'), ('корень.txt', 'root')])PY");
+        UnZip zip;
+        ASSERT_EQ(zip.Init(made, page.decoding, 0), 0);
+        const std::string out = std::string("out_") + page.codec;
+        ASSERT_EQ(zip.ExtractAll(folder_ / out), 0);
+        EXPECT_EQ(folder_.Read(out + "/папка/внутри/файл.txt"), "data");
+        EXPECT_EQ(folder_.Read(out + "/корень.txt"), "root");
+        EXPECT_FALSE(fs::exists(folder_ / (out + "/папка\\внутри\\файл.txt")));
+    }
+}
+
 // Damaged data is never extracted as if it were whole.
 TEST_F(UnZipTest, CrcMismatchFails) {
     const fs::path damaged = folder_ / "damaged.zip";
@@ -296,6 +495,24 @@
     EXPECT_ANY_THROW(std::string((std::istreambuf_iterator<char>(*data.stream)), {}));
 }
 
+// The decoded name picks out the damaged entry and leaves its whole neighbour readable.
+TEST_F(UnZipTest, CrcMismatchFailsUnderACodePageName) {
+    for (const NameCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codec);
+        std::string bytes = test::TempFolder::ReadFile(MakeCodePageZip(page.codec));
+        // The entries are stored uncompressed, so the text of "альфа.txt" stands in the archive.
+        const std::size_t at = bytes.find("alpha");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = 'A';
+        UnZip zip;
+        ASSERT_EQ(zip.Init(bytes.data(), bytes.size(), page.decoding, 0), 0);
+        std::vector<char> content;
+        EXPECT_EQ(zip.Extract(content, L"папка/альфа.txt"), -105);
+        EXPECT_EQ(zip.Extract(content, L"пример.txt"), 0);
+        EXPECT_EQ(std::string(content.begin(), content.end()), "example");
+    }
+}
+
 // Extraction stays inside its folder: no climbing names, no absolute names, no writing
 // through a link that lies in the folder.
 TEST_F(UnZipTest, NeverWritesOutsideTheFolder) {
